The focus frame of a plain selection frame is drawn one device pixel thick whatever the window's scale. At 200 percent the rest of the interface doubles, but this frame stays a hairline and the focused cell is hard to pick out. The frame's lines should follow the window's horizontal and vertical scale factors, so that they keep their apparent thickness. They must never be thinner than one pixel, and in a very small rectangle, such as a rubber band just begun, they must not spill outside it. At 96 pixels per inch the picture must stay as it is.

When `IsFocused()` answers true, the present code fills four opaque strips around the control. The number 1 is written directly into each rectangle: the top strip ends at row 1, the bottom one starts at `h - 1`, and the side strips are one column wide. That 1 is a count of device pixels, and nothing in the drawing consults the window's scale. The control's `Width` and `Height` are already in device pixels, so on a dense display the rectangle grows while its outline does not.

The fix is to treat the line as a length like any other in this control family. `TFrameControl` gives lengths at 96 pixels per inch and has `ScaleX` and `ScaleY` to convert them, so I can name the thickness once, as `kFocusLine` with the value 1, and convert it at paint time. I use both functions because the two factors can differ: the vertical side lines are measured across the width and take the horizontal factor, while the top and bottom lines take the vertical one.

Take a control 100 wide and 20 high at a factor of 2. Today the top strip covers row 0, the bottom strip row 19, and the side strips columns 0 and 99 over rows 1 to 18. With scaled lines, both thicknesses become 2: the top strip covers rows 0 and 1, the bottom strip rows 18 and 19, and the sides columns 0 to 1 and 98 to 99 over rows 2 to 17. At a factor of 1 the thickness is 1, and the four rectangles come out exactly as they do now, in the same order.

In-between factors follow the rounding of the scale functions, which go to the nearest integer with ties to even. A factor of 1.25 therefore still gives one pixel, and 1.5 gives two. A factor of 0.5 would round to zero and make the frame disappear, so the thickness needs a lower limit of 1. A focus mark that vanishes is worse than one that is slightly too heavy.

The thickness also needs an upper limit, because the rubber band uses the same painting and can be almost empty when a drag begins. With a height of 1 and a line of 2, the unlimited arithmetic would give a top strip from row 0 to row 2 and a bottom strip from row -1 to row 1. Both reach outside the control, and I would rather not depend on a clip rectangle to hide that. Limiting the line to the extent it crosses brings it back to 1 in this case, and both strips then cover row 0 only.

An extent of zero deserves a thought too, since the upper limit must not fall below the lower one: `std::clamp` requires ordered bounds. Counting an extent below 1 as 1 keeps the bounds valid. It also gives a thickness of 1 there, which yields the same rectangles as the literal does today. The limit therefore changes nothing for an unscaled control, whatever its size.

I considered limiting the line to half the extent, so that some of the interior always shows. It buys little: in a control 3 pixels high with lines of 2, the top strip covers rows 0 to 1 and the bottom strip rows 1 to 2, so the small area is simply solid. The overlap is harmless because the line colour has its alpha set to 0xFF, and filling a row twice with an opaque colour looks the same as filling it once. The side strips then run from row 2 to row 1, which is an empty rectangle, and the surface ignores those. The present code already produces such a rectangle for a height of 1.

The four fills move into a helper, `FillFrame`, that takes the size, the two thicknesses and the colour, with the limiting in a second small function, `FitLine`. Both can live in the unnamed namespace beside `CreatePlaced`, so no declaration elsewhere has to change. `Paint` is then left with choosing the thicknesses. The translucent body is still filled over the whole rectangle before the frame, and its alpha constant is untouched. I also include `<algorithm>` directly instead of relying on another header to bring in `std::clamp` and `std::max`.

What a user notices is limited to scaled windows: the plain frames there, including the rubber band, cover a little more of the cell's edge. The nine-patch frames of the other theme render themselves and are probably unaffected. The header's class comment speaks of a one-pixel frame. That remains right at 96 pixels per inch, but it deserves a word about scaling when someone next touches that header.

A test should record the `FillRect` calls on a surface. At a factor of 1 it should expect today's four rectangles, at 2 the ones worked out above, and at 1.25 and 1.5 thicknesses of 1 and 2. Unequal factors, such as 1 horizontally and 2 vertically, would catch a swap of the two axes. A control of height 1 at a factor of 2 should give no non-empty rectangle outside the control, and the same check on a rubber band of 1 by 1 would cover the start of a drag.

@@ -1,10 +1,13 @@
 /*
  * Keeps the selected, active and focused state of a frame laid over a list cell and paints it as
- * plain fills. Focus and visibility are asked of the owner through callbacks, while selected and
+ * plain fills; the lines of the focus frame grow with the window's scale factors. Focus and
+ * visibility are asked of the owner through callbacks, while selected and
  * active are pushed in by setters. List views obtain their frames through one process-wide factory
  * pointer, which stays null until it is installed or set.
  */
 #include "widgets/tqSelectionCtrl.h"
+
+#include <algorithm>
 
 #include "controls/tqDrawFrames.h"
 #include "controls/tqFrameControlStyles.h"
@@ -18,12 +21,36 @@
 // The body of a selected plain frame: the colour at alpha 0x40.
 constexpr TFColorA kSelectedBodyAlpha = 0x40000000u;
 
+// The thickness of the focus frame's lines at 96 pixels per inch; painting scales it by the
+// window's factors.
+constexpr int32_t kFocusLine = 1;
+
 template <class T>
 TFrameControl* CreatePlaced(TDrawFrame* AFrame, const TPoint& Position, const TPoint& Size) {
   auto* control = new T(AFrame);
   control->SetPositionPt(Position);
   control->SetSizePt(Size);
   return control;
+}
+
+// The pixels a frame line takes of the extent it crosses: the scaled thickness, but at least one
+// pixel, so that the frame never vanishes, and at most the extent, so that the line stays inside
+// the control. An extent below 1 counts as 1.
+int32_t FitLine(int32_t Scaled, int32_t Extent) {
+  return std::clamp<int32_t>(Scaled, 1, std::max<int32_t>(Extent, 1));
+}
+
+// Fills the four lines along the inner edge of a W x H control. LineX is the thickness of the left
+// and right lines, LineY that of the top and bottom ones. In a small control opposite lines may
+// overlap, which does not show as long as Color is opaque.
+void FillFrame(TDrawSurfaceEx* Surface, int32_t W, int32_t H, int32_t LineX, int32_t LineY,
+               TFColorA Color) {
+  Surface->FillRect(TRect{0, 0, W, LineY}, Color);
+  Surface->FillRect(TRect{0, H - LineY, W, H}, Color);
+  // The side strips leave out the rows that the top and bottom strips fill: a height of 20 leaves
+  // rows 1 to 18 with lines of 1 and rows 2 to 17 with lines of 2.
+  Surface->FillRect(TRect{0, LineY, LineX, H - LineY}, Color);
+  Surface->FillRect(TRect{W - LineX, LineY, W, H - LineY}, Color);
 }
 
 }  // namespace
@@ -72,13 +99,10 @@
   const int32_t w = Width, h = Height;
   if (Selected) Surface->FillRect(TRect{0, 0, w, h}, c | kSelectedBodyAlpha);
   if (IsFocused()) {
-    const TFColorA line = c | 0xFF000000u;
-    Surface->FillRect(TRect{0, 0, w, 1}, line);
-    Surface->FillRect(TRect{0, h - 1, w, h}, line);
-    // The side strips leave out the first and last row, which the top and bottom strips fill: a
-    // height of 20 leaves rows 1 to 18.
-    Surface->FillRect(TRect{0, 1, 1, h - 1}, line);
-    Surface->FillRect(TRect{w - 1, 1, w, h - 1}, line);
+    // The two factors can differ, so each direction scales its own lines.
+    const int32_t lineX = FitLine(ScaleX(kFocusLine), w);
+    const int32_t lineY = FitLine(ScaleY(kFocusLine), h);
+    FillFrame(Surface, w, h, lineX, lineY, c | 0xFF000000u);
   }
 }
 
